When a random session fails, the report gives its seed and the directory with the kept script. The seed alone does not fix the script, because the number of events asked for also matters and can differ for the last run. Each failed random session should also report the complete ZERIK_RANDOM_* settings that repeat exactly that session by itself, so it can be rerun when the directory is gone.

EveryRunEndsCleanly builds each session from two inputs, the seed and `std::min(perRun, total - events)`, but the failure message names only the seed. The second input is not constant. `events` grows by `s.events`, which is at least the number asked for and may be more, so the last run is often asked for fewer events than `perRun`. The kept directory does hold the script, but a temporary directory on a build machine may well be gone when someone looks at the log. Then the log is all that remains, and it lacks half of the recipe.

Take ZERIK_RANDOM_EVENTS at 1000 and ZERIK_RANDOM_SESSION_EVENTS at 500, with seed 1 producing 503 events. The run with seed 2 is then asked for 497. If it fails, the present message says `seed 2`, and a developer who sets only the seed gets a session of 500 events, probably a different script, followed by further seeds until the default total is used up. With the new message the developer reads `ZERIK_RANDOM_SEED=2 ZERIK_RANDOM_EVENTS=497 ZERIK_RANDOM_SESSION_EVENTS=497`. With those values the minimum is 497 in the first iteration, the session holds at least 497 events, and the loop stops after that one run.

I want to express this through the three variables that the test already reads, so replaying needs no new variable and no second code path. Printing only the event count next to the seed would be shorter, but the reader would still have to work out that both the total and the size of one run must be set to it. The count has to be the number asked for, not `s.events`: that one may be larger, and asking for 503 instead of 500 could produce another script. So I keep the number in `asked` and use it both for the session and for the message.

The seed needs care at one edge. It is a `uint64_t` made from the signed result of EnvNumber, so a first seed of -3 becomes 18446744073709551613. Printed like that in the settings, it would not fit a signed `long` when it is read back, and the rerun would probably use another seed. ReplaySettings therefore casts to `long` before printing, which gives `-3` again. The existing `seed` text at the start of the message stays as it is.

A test should pin down that the settings survive the trip through the environment, rather than their exact wording. It splits the text at the spaces, sets each variable, and checks that EnvNumber returns the seed -3 and the count 170 for both event variables. Setting these variables in the test process itself would change the later random runs, so the body goes through ExpectInFreshProcess, which runs it in a forked copy. Splitting the text uses `std::istringstream`, which needs the `<sstream>` header.

@@ -4,11 +4,13 @@
 // sanitizer report.
 // ZERIK_RANDOM_EVENTS sets the events of all runs together (5000 unless set), ZERIK_RANDOM_SEED
 // the first seed and ZERIK_RANDOM_SESSION_EVENTS the events of one run (500 unless set).
+// A failed random run reports the values of all three that repeat it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,29 @@
   EXPECT_GE(a.events, 300);
 }
 
+// The settings under which EveryRunEndsCleanly makes just the session of this seed and size.
+std::string ReplaySettings(uint64_t seed, int asked) {
+  std::string count = std::to_string(asked);
+  // The seed is printed signed, as EnvNumber reads it: a negative one comes back unchanged.
+  return "ZERIK_RANDOM_SEED=" + std::to_string(static_cast<long>(seed)) + " ZERIK_RANDOM_EVENTS=" + count +
+         " ZERIK_RANDOM_SESSION_EVENTS=" + count;
+}
+
+TEST(RandomSessions, ReplaySettingsReadBack) {
+  // The variables must not reach the random runs of this process.
+  ExpectInFreshProcess([] {
+    uint64_t seed = static_cast<uint64_t>(-3L);
+    std::istringstream settings(ReplaySettings(seed, 170));
+    for (std::string s; settings >> s;) {
+      size_t eq = s.find('=');
+      setenv(s.substr(0, eq).c_str(), s.substr(eq + 1).c_str(), 1);
+    }
+    EXPECT_EQ(static_cast<uint64_t>(EnvNumber("ZERIK_RANDOM_SEED", 1)), seed);
+    EXPECT_EQ(EnvNumber("ZERIK_RANDOM_EVENTS", 0), 170);
+    EXPECT_EQ(EnvNumber("ZERIK_RANDOM_SESSION_EVENTS", 0), 170);
+  });
+}
+
 TEST(RandomSessions, EveryRunEndsCleanly) {
   long total = EnvNumber("ZERIK_RANDOM_EVENTS", 5000);
   long perRun = std::max(1L, EnvNumber("ZERIK_RANDOM_SESSION_EVENTS", 500));
@@ -62,13 +87,15 @@
   long events = 0;
   int runs = 0, exited = 0, failures = 0;
   for (; events < total; ++seed, ++runs) {
-    RandomSession s = MakeRandomSession(seed, static_cast<int>(std::min(perRun, total - events)));
+    int asked = static_cast<int>(std::min(perRun, total - events));
+    RandomSession s = MakeRandomSession(seed, asked);
     events += s.events;
     RunResult r = RunSession(s.script);
     std::string trouble = Trouble(r);
     if (!trouble.empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << seed << ": " << trouble << "\nscript and output kept in " << r.dir << "\n"
+      ADD_FAILURE() << "seed " << seed << ": " << trouble << "\nto repeat this run alone: "
+                    << ReplaySettings(seed, asked) << "\nscript and output kept in " << r.dir << "\n"
                     << r.err.substr(0, 4000);
       continue;
     }
